When a rebuilt example differs from its stored files, the failure is hard to use. It does not say whether the project file or the program differs, it gives no line numbers, and it lists missing lines in alphabetical order. If the same lines merely stand in another order, or just the line break at the end differs, it says "The texts differ." and nothing more. A line that differs in its carriage return looks the same twice.

Make the failure name both files and show where they part in each of these cases. The comparison must stay byte for byte, and the report needs tests of its own.

The comparison itself is sound: `expectSame` returns early when `got == wanted`, and otherwise it always ends in `ADD_FAILURE()`. No difference slips through, so the strictness of the test is not the issue. The issue is what a person reads after a failure, because the report is built from less information than the comparison uses.

The cause is the multiset. It is filled with the lines of the wanted text, and each line of `got` takes one of them away. A multiset knows how often a line occurs but not where, so position is lost at that point. If both texts hold the same lines equally often, nothing is too much and nothing is missing, and the message consists of its first sentence alone.

Take `got` as "[a]\ny=2\nx=1\n" and `wanted` as "[a]\nx=1\ny=2\n". The present code prints "The texts differ." and stops, although the bytes differ from the second line on. With the new code the report says that the same lines stand in another order, followed by "found (line 2): [a] y=2" and "wanted (line 2): [a] x=1". For a generated program, where the order of statements matters, this is a likely kind of regression.

The end of the text has a similar gap. `std::getline` gives the same last line whether or not a newline follows it, so "[a]\nx=1" and "[a]\nx=1\n" produce equal lists of lines. Today that also ends in the bare sentence. I treat it as a case of its own: if no line stands alone and no position differs, what remains is the final line break, and the report says whether it is missing or too much.

Carriage returns are the third quiet case. The program writer ends its lines in CR LF, and `std::getline` splits at the newline only, so the carriage return stays at the end of each line. A line that has lost it is reported as too much, its counterpart as missing, and on a terminal the two look identical. I write a trailing carriage return as a visible `\r`. That adds two characters to many reported lines, which I accept, since hiding it would make such a report look like a mistake.

Order matters in ordinary failures too. The missing lines are printed by walking the multiset, which is sorted by text. If the wanted text ends section `[b]` with b=5 and then a=4, and `got` lacks both, the present report names a=4 first. The new one names them in file order with their numbers, so a block that was lost as a whole is read as a block.

To get there, `linesOf` returns each line together with its number, counted from 1. The section head in front of each line stays as it is, because it keeps equal lines of different sections from cancelling each other. The number must not take part in the matching: one inserted line would shift all later numbers, and everything after it would be reported. So `aloneIn` matches by text and merely carries the number along.

`aloneIn` is called once in each direction, where the present code does both halves in one loop. One pass over `got` could still collect the missing lines, but they would have to be sorted back by number afterwards. Two symmetrical calls are simpler, and the extra cost arises only when the texts already differ. A repeated line still has to be repeated equally often; the surplus is attributed to the later occurrence, because the earlier ones find their partners first.

I considered a real sequence comparison, such as a longest common subsequence, which would place moved lines more precisely. For this test it would be considerably more code to maintain, and the existing idea of lines that one text has alone already suits files made of sections. Showing the first position that differs is enough when nothing stands alone. If some lines stand alone and others have moved as well, the report names the former; the order shows up once those are fixed.

That first position comes from `std::ranges::mismatch` over the text of both lists. At that point both lists have the same length, because every line found a partner in both directions, so reaching the end of one means reaching the end of the other. This is why checking `here` against the end of `gotLines` is sufficient before either iterator is dereferenced. `std::string::starts_with` is already in use here, so C++20 is available and just the `<algorithm>` header is needed.

The other gap is the name of the file. Both comparisons in the test go through the same helper, and its message never says which one it is about, so the reader has to guess from the content. The helper now takes the two paths, reads them with `bytesOf`, and puts both into the message. A `SCOPED_TRACE` around each call would do the same, but then each caller would have to remember it, while the paths are needed for reading anyway.

A file that cannot be opened behaves as before: `bytesOf` reports it and yields an empty text, so every line of the other file is then listed. That is long, but the failure with the path comes first and explains it. I do not cap the list, because the bench probably removes its temporary folder at the end and the report may be all that is left to look at.

The wording is built in a function that returns a string, apart from the expectation. This is what makes it testable: the report matters just when a rebuild fails, so a mistake in it would otherwise stay unnoticed until the moment someone relies on it. With a pure function, short texts are enough and no window has to be opened.

The tests should pin down exact report texts. They cover equal texts giving an empty report, changed and missing lines in file order, a line that moves to another section, a surplus repetition, a changed order, a lost carriage return, and the final line break in both directions. The rebuild tests keep both of their comparisons with the same pairs of files, so what passes or fails there does not change.

@@ -3,11 +3,13 @@
  * from a bench where the example is open. It then saves, and compares the project file and the
  * generated program byte for byte with the example and the stored program. A window that leaves
  * something different is tried again in a later pass, since its settings may wait for another
- * window; whatever still differs after the last pass fails the test.
+ * window; whatever still differs after the last pass fails the test. A failed comparison names both
+ * files and the places where they part; that report has tests of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,37 +37,72 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// A line after the head of its section, and its number in the text, counted from 1.
+struct NumberedLine {
+  std::string text;
+  std::size_t number = 0;
+};
+
 /// The lines of a text, each with the head of its section.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<NumberedLine> linesOf(const std::string& text) {
+  std::vector<NumberedLine> lines;
   std::istringstream in(text);
   std::string section;
   for (std::string line; std::getline(in, line);) {
     // Text up to and including ']' plus a space is put before each following line, so equal lines
     // of different sections are not matched with each other. "[a]x" gives "[a] ".
     if (line.starts_with('[')) section = line.substr(0, line.find(']') + 1) + " ";
-    lines.push_back(section + line);
+    lines.push_back({section + line, lines.size() + 1});
   }
   return lines;
 }
 
-/// Names the lines that one of the texts has alone.
-void expectSame(const std::string& got, const std::string& wanted) {
-  if (got == wanted) return;
-  // A multiset, so a line that occurs twice must occur twice; each line of got cancels one wanted
-  // line.
-  std::multiset<std::string> missing;
-  for (const std::string& line : linesOf(wanted)) missing.insert(line);
-  std::string out = "The texts differ.\n";
-  for (const std::string& line : linesOf(got)) {
-    const auto found = missing.find(line);
-    if (found == missing.end())
-      out += "too much: " + line + "\n";
+/// The lines that the other text lacks, in their order.
+std::vector<NumberedLine> aloneIn(const std::vector<NumberedLine>& lines,
+                                  const std::vector<NumberedLine>& others) {
+  // A multiset, so a line that occurs twice must occur twice; each line cancels one of the others.
+  std::multiset<std::string> unmatched;
+  for (const NumberedLine& other : others) unmatched.insert(other.text);
+  std::vector<NumberedLine> alone;
+  for (const NumberedLine& line : lines) {
+    const auto found = unmatched.find(line.text);
+    if (found == unmatched.end())
+      alone.push_back(line);
     else
-      missing.erase(found);
+      unmatched.erase(found);
   }
-  for (const std::string& line : missing) out += "missing:  " + line + "\n";
-  ADD_FAILURE() << out;
+  return alone;
+}
+
+/// One line of the report. A carriage return at the end is spelled out, since it can't be seen.
+std::string entryOf(std::string_view remark, const NumberedLine& line) {
+  std::string words = line.text;
+  if (words.ends_with('\r')) words.replace(words.size() - 1, 1, "\\r");
+  return text::concat(remark, " (line ", line.number, "): ", words, "\n");
+}
+
+/// Names the lines that one of the texts has alone, or else the first place where they part; ""
+/// for equal texts.
+std::string differencesOf(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  const std::vector<NumberedLine> gotLines = linesOf(got), wantedLines = linesOf(wanted);
+  std::string out;
+  for (const NumberedLine& line : aloneIn(gotLines, wantedLines)) out += entryOf("too much", line);
+  for (const NumberedLine& line : aloneIn(wantedLines, gotLines)) out += entryOf("missing", line);
+  if (!out.empty()) return out;
+  // The same lines, equally often: their order differs, or the line break after the last one.
+  const auto [here, there] = std::ranges::mismatch(gotLines, wantedLines, {}, &NumberedLine::text,
+                                                   &NumberedLine::text);
+  if (here == gotLines.end())
+    return text::concat(got.ends_with('\n') ? "too much" : "missing", ": line break at the end\n");
+  return "The same lines stand in another order.\n" + entryOf("found", *here) +
+         entryOf("wanted", *there);
+}
+
+/// Compares two files byte for byte.
+void expectSameFile(const std::string& got, const std::string& wanted) {
+  const std::string differences = differencesOf(bytesOf(got), bytesOf(wanted));
+  EXPECT_TRUE(differences.empty()) << got << " differs from " << wanted << "\n" << differences;
 }
 
 /// What differs from a default is meant to.
@@ -121,10 +158,34 @@
   for (const std::string& each : left) ADD_FAILURE() << each;
   save();
   const std::string example = text::concat(KGEN_EXAMPLES_DIR, "/", GetParam(), ".GN7");
-  expectSame(bytesOf(fileOf(".GN7")), bytesOf(example));
+  expectSameFile(fileOf(".GN7"), example);
   const std::string extension(model::programExtension(mine.project().configuration));
   const std::string program = text::concat(KGEN_GOLDEN_DIR, "/programs/", GetParam(), extension);
-  expectSame(bytesOf(fileOf(extension)), bytesOf(program));
+  expectSameFile(fileOf(extension), program);
+}
+
+TEST(RebuildReport, NamesLinesThatOneTextHasAlone) {
+  EXPECT_EQ(differencesOf("[a]\nx=1\n", "[a]\nx=1\n"), "");
+  EXPECT_EQ(differencesOf("[a]\nx=1\n[b]\ny=2\n", "[a]\nx=2\n[b]\ny=2\nb=5\na=4\n"),
+            "too much (line 2): [a] x=1\n"
+            "missing (line 2): [a] x=2\n"
+            "missing (line 5): [b] b=5\n"
+            "missing (line 6): [b] a=4\n");
+  // The same line in another section, and once too often.
+  EXPECT_EQ(differencesOf("[a]\nx=1\n[b]\n", "[a]\n[b]\nx=1\n"),
+            "too much (line 2): [a] x=1\nmissing (line 3): [b] x=1\n");
+  EXPECT_EQ(differencesOf("[a]\nx=1\nx=1\n", "[a]\nx=1\n"), "too much (line 3): [a] x=1\n");
+}
+
+TEST(RebuildReport, TellsOfOrderAndLineBreaks) {
+  EXPECT_EQ(differencesOf("[a]\ny=2\nx=1\n", "[a]\nx=1\ny=2\n"),
+            "The same lines stand in another order.\n"
+            "found (line 2): [a] y=2\n"
+            "wanted (line 2): [a] x=1\n");
+  EXPECT_EQ(differencesOf("[a]\r\nx=1\n", "[a]\r\nx=1\r\n"),
+            "too much (line 2): [a] x=1\nmissing (line 2): [a] x=1\\r\n");
+  EXPECT_EQ(differencesOf("[a]\nx=1", "[a]\nx=1\n"), "missing: line break at the end\n");
+  EXPECT_EQ(differencesOf("[a]\nx=1\n", "[a]\nx=1"), "too much: line break at the end\n");
 }
 
 // Each test is named after its example.
